A cascade that lives across many images keeps the pixel memory of its pyramid levels at the size of the largest image it has ever seen. One very large photo therefore leaves tens of megabytes held for as long as the detector exists, even if every later image is small. We want the detector to give that memory back once a run of detections shows that far less is needed. An occasional large image among small ones should not cause constant reallocation, modest buffers should stay as they are, and detection results must not change.

`State` keeps its `levels` vector between detections, and its comment says that only the first `level_count` entries belong to the current image. `detect` plans the pyramid, returns if there are no levels, and otherwise builds the levels, scans them and runs the funnel. No step in that sequence gives memory back. The per-level vectors `resampled` and `codes` are probably just resized for each image, and shrinking a `std::vector` with `resize` leaves its capacity alone. So the capacity follows the largest image so far, and entries past `level_count` keep their buffers although the current image does not use them.

The size matters because these buffers hold about a byte per pixel each. At the default largest scale of 1.0, a 4000 x 3000 image has a first level of 12,000,000 pixels and a second of 3200 x 2400, which is 7,680,000. The codes of those two levels alone take 19,680,000 bytes, and the resampled pixels and smaller levels come on top. If 640 x 480 images follow, the present code still holds all of that on the hundredth one. Such an image needs under about 1.71 million bytes, even counting two bytes per pixel over every level, since each level has about 0.64 of the area of the one before.

The simplest cure would be to free the buffers after every detection, or to call `shrink_to_fit` whenever the image gets smaller. I reject both, because the class promises its callers that buffers are kept for the next image, and mixed sizes would then reallocate constantly. Instead I want evidence over several detections: `release_spare_buffers` compares what `levels` holds with what the planned pyramid needs, and `oversized_runs` counts consecutive detections where the gap is wide. The buffers go only when that count reaches `kSparePatience`, which is 8.

Two conditions must hold for a detection to count. The held total must be at least `kSpareBytes`, which is 8 MiB, because releasing less is not worth the trouble. A quarter of the held total must also exceed the need, which leaves room for the extra capacity a vector may take when it grows. The need is deliberately an upper estimate of two bytes per pixel, although a level the size of the input can use the input's own pixels. Overestimating only makes the release more cautious.

With the example above, the first seven 640 x 480 detections raise the counter and keep everything. The eighth releases all the level buffers and then builds its own small ones, so the cascade holds under 8 MiB and the counter stays at zero on similar images. If another 4000 x 3000 image arrives after five small ones, its need is more than a quarter of what is held, so the counter returns to zero and nothing is freed. That is the alternating case that would otherwise thrash.

The call belongs between the early return and `build_levels`. By then the pyramid's dimensions are known, so the need can be computed, and nothing has been built yet that a release could destroy. Releasing first also means the old large buffers and the new small ones never coexist. An image that yields no levels returns before the check, so it neither advances nor resets the counter. I think that is right, since it says nothing about the sizes to come.

`release_pixels` also sets `pixels` to null, because that pointer may refer to the `resampled` buffer being freed. `build_levels` should assign it again for every level of the current image; that has to be checked, along with the codes being fully written wherever windows read them. The resampling plans and learner offsets stay, as they are not counted in the held total. All three new loops run on the calling thread, before the detection fans out.

The release cannot be seen through `DetectionReport`, so a test should pin down that results survive it. It can run one cascade over a large image, then at least eight small ones, then the large one again, and compare each report with that of a fresh cascade. The second large detection matters most, because it must regrow every level from small or empty buffers.

@@ -24,6 +24,11 @@
 constexpr int kBandRows = 32;  // rows of a level resampled or coded as one item
 constexpr std::size_t kBoxesPerItem = 8;
 constexpr std::size_t kMostWorkers = 16;  // beyond this, threads cost more than they bring
+// The levels' buffers are spare when they hold at least kSpareBytes and more than kSpareFactor
+// times what the image needs; they go at the kSparePatience-th such detection in a row.
+constexpr std::size_t kSpareBytes = std::size_t{8} << 20;
+constexpr std::size_t kSpareFactor = 4;
+constexpr int kSparePatience = 8;
 
 std::size_t default_workers() { return std::min(runtime::compute_threads(), kMostWorkers); }
 
@@ -40,6 +45,15 @@
 
   GreyView view() const { return {width, height, pixels}; }
   bool has_windows() const { return width >= kWindowSize && height >= kWindowSize; }
+
+  // At most: a resampled byte and a code for each pixel.
+  std::size_t needed_bytes() const { return 2 * static_cast<std::size_t>(width) * height; }
+  std::size_t held_bytes() const { return resampled.capacity() + codes.capacity(); }
+  void release_pixels() {
+    pixels = nullptr;
+    std::vector<std::uint8_t>().swap(resampled);
+    std::vector<std::uint8_t>().swap(codes);
+  }
 };
 
 // Rows [begin, end) of one level.
@@ -96,6 +110,7 @@
   GreyView image;
   std::vector<Level> levels;  // the first `level_count` are this image's
   int level_count = 0;
+  int oversized_runs = 0;  // detections in a row that found the levels' buffers spare
   std::vector<Band> bands;
   std::vector<WindowRow> window_rows;
   std::vector<Hit> hits;
@@ -140,6 +155,7 @@
     plan_pyramid();
     report.pyramid_levels = level_count;
     if (level_count == 0) return;
+    release_spare_buffers();
     build_levels();
     scan_windows();
     run_funnel();
@@ -149,6 +165,25 @@
            report.candidates[report.face_count].score >= kFinalScore) {
       ++report.face_count;
     }
+  }
+
+  // Gives back the pixel buffers a much larger image left behind, once enough images in a row
+  // did without them; a large image now and then keeps its buffers. Needs the planned pyramid,
+  // before its levels are built.
+  void release_spare_buffers() {
+    std::size_t held = 0;
+    for (const Level& level : levels) held += level.held_bytes();
+    std::size_t needed = 0;
+    for (int l = 0; l < level_count; ++l) {
+      needed += levels[static_cast<std::size_t>(l)].needed_bytes();
+    }
+    if (held < kSpareBytes || held / kSpareFactor <= needed) {
+      oversized_runs = 0;
+      return;
+    }
+    if (++oversized_runs < kSparePatience) return;
+    for (Level& level : levels) level.release_pixels();
+    oversized_runs = 0;
   }
 
   // Levels from the largest scale down, each multiplied by 0.8 in float, while the image's
